When a tunnel mode or an IKE connection state is given as a name with the wrong case or with word separators, such as "IkeUp" or "ike_up", the refusal lists the allowed names and repeats the input. The reader has to find the intended name in that list and notice a difference that is easy to miss. The message should also point to the name that was probably meant. Such values must still be refused, and the existing message text should stay as it is, with the suggestion following it. Values that resemble no name should get the same message as today.

For a string, `EnumCodec::parse` asks `FromString` for an exact match. If that fails, it ends in `mismatch()` with the text "a number from 0 to 255 or one of" and the result of `names()`. That is correct but terse. Someone who writes "IkeUp" sees the right spelling in the middle of a list and their own spelling at the end, and nothing says that the two differ only in case. With separators it is similar: "ike_up" is a natural guess for anyone used to snake case.

The most obvious alternative is to accept these spellings. I decide against it, because it would widen what the document takes as input, and one state would then have several valid spellings. `print` gives one name, and the codec's contract is that `parse` takes what `print` gives. Keeping `parse` strict and improving only the error leaves that contract alone. An edit-distance search is the other candidate, but it needs a threshold, and with names as short as "up" and "vti" it would soon suggest something unrelated. Comparing names without case and separators needs no threshold and covers the mistakes that come from naming conventions.

So I need a comparison form: `folded()` drops '-', '_' and the space, and turns ASCII capitals into small letters. I do the case conversion by hand rather than with `std::tolower`, because that function depends on the locale and has undefined behaviour for a negative `char`, which a UTF-8 byte can be. Other bytes pass through unchanged, so a non-ASCII text simply matches no ASCII name.

The candidates must be the same names that the message lists. Today the loop over the 256 one-byte values, with its check that `FromString` reads the name back, sits inside `names()`. I move it into `forEachName()`, which both `names()` and the new `nameLike()` use. The order stays that of the numbers, so the list in the message does not change. The check matters for the suggestion too: `valueToStrep` gives a decimal number where there is no enumerator, and without the check a string such as "200" could be suggested back to the person who wrote it.

The wording needs one more step. `mismatch()` both builds the sentence and throws, and its declaration is used widely by other sources, so I leave its signature alone. I put the sentence into `refusal()`, which `mismatch()` calls with the same format string. The suggestion path uses `refusal()` as well, appends its question, and throws `Unusable` with an empty pointer. The place of the value is therefore still put in front by callers that use `atPointer()`.

Take `ConnState` and the value "IkeUp". Under the present lines the message is: must be a number from 0 to 255 or one of none, down, connecting, ikeUp, up, unknown, rekeying, closing, not "IkeUp". Under the new lines the same text is followed by: ; did you mean "ikeUp"? For `TunnelIntfMode`, "sit-special" folds to "sitspecial", as does `sitSpecial`, so that name is suggested. The value "ikeUpp" folds to "ikeupp", equals no folded name, and gets the present message without any addition.

Numbers and other non-string values never reach the comparison. The number 300 fails the range in `integer()`, is not a string, and goes to `mismatch()` as before. An empty string folds to an empty text, which equals no enumerator's name. If two names ever folded to the same text, `nameLike()` would keep the one with the lower number, which is acceptable for a hint. The extra work happens only after an exact match has failed, so valid input costs no more than it does now.

A test should pin down that "IkeUp" and "ike_up" still raise `Unusable`, that `what()` ends with the suggestion of "ikeUp", and that `pointer()` is empty. It should also check that "ikeUpp" and 300 give a message without a suggestion, and that the exact name "ikeUp" is still parsed. One case for `TunnelIntfMode` is enough to show that both enumerations share the behaviour.

@@ -26,6 +26,24 @@
   return static_cast<std::uint32_t>(number);
 }
 
+/// The sentence with which a value is refused.
+std::string refusal(std::string_view wanted, json const & value) {
+  return fmt::format("must be {}, not {}", wanted, shown(value));
+}
+
+/// The text without capitals and word separators: names that are alike in this form are easily
+/// mistaken for each other.
+std::string folded(std::string_view text) {
+  std::string result;
+  for (auto const c : text) {
+    if (c == '-' || c == '_' || c == ' ')
+      continue;
+    // Only ASCII letters are changed, whatever the locale is.
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
 template <class Enum, std::optional<Enum> (*FromString)(std::string_view)>
 struct EnumCodec {
   static json print(Enum value) {
@@ -42,16 +60,35 @@
     if (value.is_string())
       if (auto const named = FromString(value.get_ref<std::string const &>()))
         return *named;
+    auto const wanted = fmt::format("a number from 0 to 255 or one of {}", names());
+    // A name that is only written differently is refused as well, but the message points to it.
+    if (value.is_string())
+      if (auto const meant = nameLike(value.get_ref<std::string const &>()))
+        throw Unusable("", fmt::format("{}; did you mean \"{}\"?", refusal(wanted, value), *meant));
     // mismatch() never returns, so no value is needed after it.
-    mismatch(fmt::format("a number from 0 to 255 or one of {}", names()), value);
+    mismatch(wanted, value);
   }
+  /// Tries every one-byte value and calls `visit(name)` for those whose name FromString reads back.
+  template <class Visit>
+  static void forEachName(Visit visit) {
+    for (unsigned number = 0; number != 256; ++number)
+      if (auto const name = valueToStrep(static_cast<Enum>(number)); FromString(name))
+        visit(name);
+  }
+  /// The first name that differs from `text` at most in case and word separators, or nothing.
+  static std::optional<std::string> nameLike(std::string_view text) {
+    std::optional<std::string> like;
+    auto const sought = folded(text);
+    forEachName([&](std::string const & name) {
+      if (!like && folded(name) == sought)
+        like = name;
+    });
+    return like;
+  }
+  /// All names, separated by ", ", for the error message.
   static std::string names() {
     std::string all;
-    // Tries every one-byte value and keeps those whose name FromString reads back, separated by ",
-    // ", for the error message.
-    for (unsigned number = 0; number != 256; ++number)
-      if (auto const name = valueToStrep(static_cast<Enum>(number)); FromString(name))
-        all += (all.empty() ? "" : ", ") + name;
+    forEachName([&](std::string const & name) { all += (all.empty() ? "" : ", ") + name; });
     return all;
   }
 };
@@ -67,7 +104,7 @@
 void mismatch(std::string_view wanted, json const & value) {
   // The pointer is empty because this code does not know where the value stands; atPointer()
   // callers put the place in front of it.
-  throw Unusable("", fmt::format("must be {}, not {}", wanted, shown(value)));
+  throw Unusable("", refusal(wanted, value));
 }
 
 std::string shown(json const & value) {
